Summing the gradients and hessians of a large node on the pool copies the values of all its rows before the first one is added. The scratch memory therefore grows with the node: 16 bytes per row, about 160 MB for a node of ten million rows, held only to produce two numbers. Put a fixed upper limit on that scratch memory, whatever the node's size, while the reads still run in chunks on the pool. The sums must stay bit for bit what they are now, because the learner compares and scores with them.

`sum_gathered_gradients` allocates two arrays of `n` doubles, where `n` is `rows.size()`, fills both through `support::for_row_chunks`, and only then passes them to `tree::sum_node_values`. The split of work is sound: the scattered reads are the expensive part and go to the pool, while the additions stay on the calling thread in row-list order. The cost is that all the gathered values are alive at once, although the addition looks at each of them once, front to back, and never returns to it.

Nothing about the result needs the whole node in memory. An ordered sum needs the running total and the next values, so I can gather a window of rows, add it, and reuse the same two buffers for the next window. I set the window to 64 chunks of `support::kRowChunk`, which is 16384 rows, so a window is 1048576 rows. Two buffers of that many doubles take 16 MiB together. A full window still gives the pool 64 tasks, and since its length is a multiple of the chunk size, the chunks fall on the same row boundaries as today.

The trap is in the addition. `tree::sum_node_values` starts from 0, so calling it per window and adding the partial results would group the additions differently and could round differently. Suppose the gradient total after the first window is 9007199254740992, which is 2^53, and the second window contributes 1.0 and 1.0. Added one at a time, each 1.0 is rounded away and the total stays at 9007199254740992. Added as a partial sum of 2.0, the total becomes 9007199254740994. The header promises sums added in row-list order from 0, so I need a small loop that continues from the totals reached so far. It keeps the two totals in locals and stores them back at the end, so the loop does not have to go through the caller's struct for each row.

The toolkit also has `tree::gather_row_values`, which fills the same kind of buffers on the pool. I do not switch to it, because its contract demands rows already known to be inside the lists, and that would call for a separate pass over the rows first. The existing gather loop already writes entry `j` from row `rows[j]`, so it works unchanged if it receives a subspan and two raw pointers. It becomes a function that gathers one window, and `sum_gathered_gradients` keeps its name and signature and drives the windows.

Take a node of 10000000 rows. Today each array holds 10000000 doubles, so the two take 160000000 bytes. With windows, the buffers hold 1048576 doubles each, 16777216 bytes together, and the node is covered by nine full windows and a last one of 562816 rows. Take a node of 20000 rows instead: the buffer length is the smaller of the row count and the window, so it is 20000, there is a single window, and memory and order of work are the same as now.

The last window can be short. With 1048577 rows it holds one row, and `support::for_row_chunks` then runs it on the calling thread, because it uses the pool only above one chunk. An empty row list would allocate zero-length arrays, skip the loop and return zero sums. If gathering throws in some window, the `std::unique_ptr` buffers are released as they are today.

The price is one wait for the pool per window instead of one per node. For ten million rows that is ten waits, each behind 64 chunks or, for the last window, 35, so I expect the handover to be small beside the reads. A smaller window would save more memory but could leave a wide pool short of tasks, which is why I stay at 64 chunks.

A test should compare the pool result with the result for a null pool by exact equality, on row lists of 1048576, 1048577 and a few million entries. The values should vary widely in magnitude, so that a regrouped addition shows up, and the row list should be unsorted, so that the order really comes from the list. Callers in the learner and in split scoring only receive the returned sums, one of them testing `hessian > 0.0`, so nothing outside this function has to change.

@@ -1,5 +1,6 @@
 #include "core/tree/second_order/context.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-// The sums of a large node: its rows' values are gathered in chunks on the pool (the reads, spread
-// over the lists, are what costs), then added in row-list order on the calling thread, as the
-// single pass adds them.
-GradientSums sum_gathered_gradients(const SecondOrderLearnerContext& context, std::span<const std::size_t> rows) {
+// The most rows of a large node whose values are held at once while they are summed: enough chunks
+// to keep a pool busy, while the two buffers together take at most 16 MiB.
+constexpr std::size_t kSumWindow = 64 * support::kRowChunk;
+
+// Entry j of `gradients` and `hessians` = the values of row rows[j], gathered in chunks on the pool.
+void gather_window(const SecondOrderLearnerContext& context, std::span<const std::size_t> rows, double* gradients,
+                   double* hessians) {
   const std::size_t n = rows.size();
   const std::size_t g_size = context.gradients.size();
   const std::size_t h_size = context.hessians.size();
-  const auto gradients = std::make_unique_for_overwrite<double[]>(n);
-  const auto hessians = std::make_unique_for_overwrite<double[]>(n);
   support::for_row_chunks(context.pool, n, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
       const std::size_t row = rows[j];
@@ -28,7 +30,35 @@
       hessians[j] = context.hessians[row];
     }
   });
-  return tree::sum_node_values(gradients.get(), hessians.get(), n);
+}
+
+// Adds `n` gathered values to `sums` one by one. A window must continue the running sums: adding
+// its own sum from 0 (`tree::sum_node_values`) would round differently from the single pass.
+void add_window(GradientSums& sums, const double* gradients, const double* hessians, std::size_t n) {
+  double gradient = sums.gradient;
+  double hessian = sums.hessian;
+  for (std::size_t j = 0; j < n; ++j) {
+    gradient += gradients[j];
+    hessian += hessians[j];
+  }
+  sums.gradient = gradient;
+  sums.hessian = hessian;
+}
+
+// The sums of a large node, one window of rows after another: the window's values are gathered on
+// the pool (the reads, spread over the lists, are what costs), then added in row-list order on the
+// calling thread, as the single pass adds them. The windows share their buffers.
+GradientSums sum_gathered_gradients(const SecondOrderLearnerContext& context, std::span<const std::size_t> rows) {
+  const std::size_t capacity = std::min(rows.size(), kSumWindow);
+  const auto gradients = std::make_unique_for_overwrite<double[]>(capacity);
+  const auto hessians = std::make_unique_for_overwrite<double[]>(capacity);
+  GradientSums sums;
+  for (std::size_t begin = 0; begin < rows.size(); begin += capacity) {
+    const auto window = rows.subspan(begin, std::min(capacity, rows.size() - begin));
+    gather_window(context, window, gradients.get(), hessians.get());
+    add_window(sums, gradients.get(), hessians.get(), window.size());
+  }
+  return sums;
 }
 
 }  // namespace
